The settings listing tests do more file system work than their checks need. The tests that loop over cases build and tear down a complete game folder for each case, and tests that list an unchanged folder twice read its whole contents again before the second listing. This setup cost grows with each case we add. Please make these tests cheaper without weakening them: the same files, the same options and the same expected words, with each listing still checked for a clean exit, an empty error output and an untouched game folder.

The path that all these tests share is the `show` helper. It takes a `snapshot` of `folder.game()`, runs the tool, checks the status and the error output, and then takes a second `snapshot` to compare with the first. `snapshot` collects every file and folder under the game folder together with its contents, so each call is a directory walk plus a read of everything in it. Around that helper sit the loops, and several of them declare a `GameFolder` in the loop body.

A `GameFolder` is not a cheap object. It owns a `Scratch`, which is a fresh folder on disk that is removed with everything in it afterwards. Declaring it inside a loop therefore means creating and deleting a directory tree for each pass. The test for short files does this for eight lengths, the test for odd `options.txt` entries does it for two cases, and the test for hand-made files does it once per entry of `kHandMade`.

None of those loops needs a new folder for its own sake. What a case needs is a game folder holding exactly the files it describes and nothing left over from the case before. Because `show` verifies that a listing leaves the game folder as it was, the only thing to clear between two cases is the file that the test itself put there. So I can declare one `GameFolder` ahead of each loop and swap that single file.

For the swap I want a small helper, `putConfig`, that removes `configFile()` and then calls `writeBytes`. `writeBytes` probably truncates an existing file, but its declaration does not promise that, and a leftover tail would be a nasty way for the short-file test to go wrong. Removing the file first makes the question irrelevant. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, even when the parent folder is missing too.

The second saving concerns repeated listings of an unchanged folder. The `--sysdata=mine` and `--file=x.hsd` listings run one after the other on the same folder, and so do `--help` and `-h`. Today each pair costs four snapshots: before and after the first run, then before and after the second. The third of those reads back a state that the second has just compared with the first, so it adds no information.

I put the starting snapshot into a class, `Untouched`, which takes it in its constructor and compares against it after each call to its `show` member. Two listings then cost three snapshots. The free function `show` stays as a one-line wrapper that builds an `Untouched` and shows once, so a test that lists a folder a single time reads exactly as it does now and still takes two snapshots.

The comparison becomes slightly stricter for those pairs. Suppose `--help` wrongly created a file. Under the present lines the first run fails its comparison, but the second takes the damaged folder as its new starting point and passes. With `Untouched`, the second run is also held to the folder as the test left it, so it fails as well. For a tool that writes nothing, both versions pass in the same way.

Take the short-file loop as a worked example. At present the lengths 13 and 20 each get their own folder, with a file of 13 bytes in one and 20 bytes in the other, and the whole loop creates and removes eight folders. With one folder, the 13-byte file is removed before the 20-byte file is written, so the tool again finds exactly 20 bytes. The expectation is still computed from `length` alone: for 13, the condition `4 * (i + 1) <= length` holds for `i` from 0 to 2, just as before. The loop creates one folder instead of eight.

The `options.txt` loop needs a little more care, because neither entry is a regular file. `mkfifo` and `create_symlink` both fail if the name is already taken, so the entry has to go before the next one is made. `fs::remove` deletes a FIFO by name and deletes a symbolic link itself rather than its target, so `/dev/zero` is not at risk. The settings file does not vary between these two cases, so writing it once ahead of the loop is enough.

I considered going further and dropping a snapshot wherever a file is swapped between listings. That would mean patching the stored map by hand, and so relying on how `snapshot` forms its keys, which the test should not know. It would also compare against what I believe is on disk rather than what is there. In those loops I keep two snapshots per listing. Running the cases in parallel is tempting too, but whether `run` tolerates that still has to be checked, and it would make failures harder to read.

There is a price in isolation. If a listing did write a stray file, the later cases of the same loop would start with that file present. The run that wrote it still fails its own snapshot comparison, and in the hand-made and short-file loops the trace names the case, so there the first failure points at the culprit. I accept that, since the damage stays inside one test that is already failing. A stray file outside the game folder would go unnoticed by `snapshot` both now and afterwards.

`Untouched` keeps a reference to the folder, so it must not outlive it; in every use it is declared after the folder in the same scope, or is a temporary inside `show`. Its map member makes me include `<map>` directly. The existing checks are what has to pin this down: the same words for each case, status 0, an empty `err`, and an equal snapshot after each listing. No extra test is needed, because the behaviour of the tool under test does not change, only the amount of setup around it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,44 @@
   }
 }
 
-// Shows, and must not touch anything while doing so.
+// Puts these bytes where the game keeps its settings, in place of any file
+// there, so that the cases of one test can share a folder.
+void putConfig(const GameFolder& folder, const std::vector<uint8_t>& bytes) {
+  fs::remove(folder.configFile());
+  writeBytes(folder.configFile(), bytes);
+}
+
+// A game folder as the test left it, for showings that must not touch
+// anything. Its contents are read once at the start and once after each
+// showing, not twice for each.
+class Untouched {
+ public:
+  explicit Untouched(const GameFolder& folder)
+      : folder_(folder), before_(snapshot(folder.game())) {}
+
+  ToolRun show(const std::vector<std::string>& args = {}) const {
+    ToolRun r = folder_.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(folder_.game()), before_);
+    return r;
+  }
+
+ private:
+  const GameFolder& folder_;
+  const std::map<std::string, std::vector<uint8_t>> before_;
+};
+
+// Shows once, and must not touch anything while doing so.
 ToolRun show(const GameFolder& folder, const std::vector<std::string>& args = {}) {
-  const auto before = snapshot(folder.game());
-  ToolRun r = folder.run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(snapshot(folder.game()), before);
-  return r;
+  return Untouched(folder).show(args);
 }
 
 TEST(SettingsListing, HandMadeFilesInWords) {
+  GameFolder folder;
   for (const HandMade& h : kHandMade) {
     SCOPED_TRACE(h.what);
-    GameFolder folder;
-    writeBytes(folder.configFile(), storedBytes(h.stored));
+    putConfig(folder, storedBytes(h.stored));
     expectWords(show(folder).out, h.words);
   }
 }
@@ -91,11 +115,11 @@
 TEST(SettingsListing, ShortFileKeepsDefaultsPastItsEnd) {
   const HandMade& changed = kHandMade[1];
   const std::vector<uint8_t> whole = storedBytes(changed.stored);
+  GameFolder folder;
   for (size_t length : {0, 1, 4, 7, 13, 20, 32, 35}) {
     SCOPED_TRACE(length);
-    GameFolder folder;
-    writeBytes(folder.configFile(),
-               std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    putConfig(folder,
+              std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
     Words words;
     for (size_t i = 0; i < words.size(); ++i) {
       words[i] = 4 * (i + 1) <= length ? changed.words[i]
@@ -137,8 +161,9 @@
   GameFolder folder;
   writeBytes(folder.game() / "mine" / "config.hsd", storedBytes(kHandMade[1].stored));
   writeBytes(folder.game() / "x.hsd", storedBytes(kHandMade[2].stored));
-  expectWords(show(folder, {"--sysdata=mine"}).out, kHandMade[1].words);
-  expectWords(show(folder, {"--file=x.hsd"}).out, kHandMade[2].words);
+  const Untouched untouched(folder);
+  expectWords(untouched.show({"--sysdata=mine"}).out, kHandMade[1].words);
+  expectWords(untouched.show({"--file=x.hsd"}).out, kHandMade[2].words);
 }
 
 // options.txt read as the game reads it, bounded: a FIFO there would hang a
@@ -152,10 +177,13 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
   };
+  GameFolder folder;
+  writeBytes(folder.configFile(), storedBytes(kHandMade[1].stored));
+  const fs::path options = folder.configFile().parent_path() / "options.txt";
   for (const auto& c : cases) {
-    GameFolder folder;
-    writeBytes(folder.configFile(), storedBytes(kHandMade[1].stored));
-    c.make(folder.configFile().parent_path() / "options.txt");
+    // Takes away the FIFO or the link itself, never what a link points to.
+    fs::remove(options);
+    c.make(options);
     const ToolRun r = show(folder);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_NE(r.out.find("name: player1 (the default)"), std::string::npos)
@@ -167,8 +195,9 @@
 TEST(SettingsListing, HelpNamesEveryOptionAndTouchesNothing) {
   GameFolder folder;
   writeBytes(folder.configFile(), storedBytes(kHandMade[1].stored));
+  const Untouched untouched(folder);
   for (const char* help : {"--help", "-h"}) {
-    const ToolRun r = show(folder, {help, "--vsync=on"});
+    const ToolRun r = untouched.show({help, "--vsync=on"});
     for (const char* option :
          {"--colour", "--vsync",        "--windowed", "--key-speed", "--pad-pause",
           "--key-up", "--split-images", "--speed",    "--halo",      "--button3",
